The start-up tests are weaker than they look. The `SHINSATSU` cases compare only how many rooms are created, so a start that opens the wrong ones would pass. The `-tolv` cases run only on a Monday, so a start that ignores the weekday is hard to notice. The monitor table always has three screens connected.

Please make these tests pin which rooms open, on which monitor and on which weekday, including starts with fewer screens than asked for. The settings text that these cases repeat should be easier to read. No existing check may be lost, and the program stays unchanged.

The start-up makes three decisions that a clinic sees at once: which rooms it shows, on which monitor, and, with `-tolv`, which rooms are open today. The tests cover all three, but some cases accept results that would be wrong on screen. I want each table to state the full expected outcome, and I want to add rows where a wrong start could slip through today.

The clearest gap is the `SHINSATSU` loop. It starts with `a123456` and then checks `static_cast<int>(CreatedRooms().size())` against a count. With `SHINSATSU=9` the expected count is 4, so a start that creates rooms 6, 5, 4 and 3 passes exactly like one that creates 4, 3, 2 and 1. `CreatedRooms()` already returns the room numbers in creation order, so the test throws away the information it needs.

I replace the count with the list itself. For `9` the row then expects `{4, 3, 2, 1}`, and the wrong set above fails with both lists printed. For `1.5` the count 2 becomes `{2, 1}`, and for an empty value the count 1 becomes `{1}`. These lists follow from what is already pinned: the command line asks for all six digits, `SelectRooms` keeps those up to the room count, and the windows are created from the highest number down. A computed list would be shorter, but literal lists match the neighbouring tables and need no second piece of logic in the test.

The second gap is the day. The `-tolv` table says "On a Monday" and relies on the fixture's clock, which starts on 8 January 2024. The masks in its first row are meant to differ by weekday, since `WEEK4=62` is Monday to Friday and `WEEK3=64` is Saturday only. On a single day, however, they only tell open from closed. A start that always took the day to be a Monday would pass every row.

So I give each row a day of January 2024 and set the virtual clock with `SetWallClock` before the start. That call moves the wall clock without running anything, and the previous display is already unloaded when the next row begins. The mixed masks give `{0, 4, 2, 1}` on Monday the 8th, as now, and the same on Friday the 12th. On Saturday the 13th room 4 gives way to room 3, so the result is `{0, 3, 2, 1}`. On Sunday the 14th only rooms 1 and 2 remain, so the result is `{2, 1}` with no filler.

The filler deserves a row of its own on another day. With `WEEK5=0` and `WEEK6=1`, Monday gives four rooms and no filler, which is the existing row. Bit 1 stands for Sunday, because 62 covers Monday to Friday and 64 is Saturday. On the 14th room 6 therefore opens, five rooms are shown and the filler comes back: `{0, 6, 4, 3, 2, 1}`. The same settings file thus yields two different grids, which shows that the filler follows the rooms open that day. The row without masks also gets a Sunday twin, because its comment promises every room every day.

The settings of this test also carry `WEEK1=0`, and yet room 1 appears in every expected list. Nothing explains this, and a reader could take it for a mistake. I state it in the comment above the table, because the rows do pin it. How a mask is read in detail stays with the opening day's own tests, as the comment already says.

The third gap is the monitor table, which connects three screens once and keeps them for all rows. The interesting case is a letter or a `TYPE` that names a screen that is not there. The single-screen test with `B512` expects monitor 0 and explains it as the nearest one that is there, but with one screen, 0 is the only possible answer. With two screens the rule has to make a choice. Asking for `c` should then give monitor 1, and a fallback to the first screen would be caught.

I therefore put the number of connected screens in front of each row and take that many from a fixed list. The eight existing rows keep their three screens and their expectations. The new rows cover two screens with `c1` and with `-tolv` under `TYPE=9`, both expecting 1. They also cover `b1` and `a1`, where the letter must still win over a `TYPE` that names the missing third screen. Two rows with one screen expect 0.

The `TYPE` mapping has holes as well: the frame table uses 0, 1, 3, 6, 8 and 9 and an empty value, but never 2, 4, 5 or 7. Starting a whole display for each value would be a slow way to test a pure function. `MonitorFromType` is declared in `CommandLine.h` next to `SelectRooms`, so a small table over 0 to 9 pins it directly. I keep to whole numbers, because the declaration says nothing about how fractions are treated. In the `SelectRooms` table I add two lines with descending digits and a lower room count: `b654` with five rooms picks 4 and 5, and `a654321` with one room picks only 1.

All these rows need a `zarava.ini`, and the tests build it by joining the same section headers with `kTitles` each time. The part that matters in a case, such as the mask or the `TYPE`, is buried in the middle of that text. I put the common text into one file-local function, `StartupIni`, which takes the value of `SHINSATSU`, the `WEEK` lines, the value of `FORM` and any further sections. It keeps the order of sections and keys that these cases write today, so the existing rows start from the same bytes as before. It belongs in this file and not in `FrameFixture`, because the room titles it uses are defined here.

The monitor test currently also carries the room count loop, and its name has to mention both. If I left them together, the room cases would run with whatever screens the last monitor row had connected. I move the room count into its own test, where it gets a fresh fixture with the default single screen. The `a` in `a123456` asks for the first monitor anyway, so this does not affect which rooms are created. The monitor test gets a name that mentions the screens that are there.

Failure messages need some care once rows share inputs. The mixed masks now appear four times, so the masks alone no longer identify a row, and I add the day to both messages of the `-tolv` test. For the same reason the monitor message gains the number of screens. No production code changes. The new expectations rest on rules that the tests and the headers already state, so a failing row would point to a start-up that breaks one of them.

@@ -15,6 +15,14 @@
 constexpr const char* kTitles = "DAZUZE1=R1\r\nDAZUZE2=R2\r\nDAZUZE3=R3\r\n"
                                 "DAZUZE4=R4\r\nDAZUZE5=R5\r\nDAZUZE6=R6\r\n";
 
+// The zarava.ini of a start: the value of SHINSATSU, the WEEK lines (with their line ends), the
+// value of FORM, and the sections that follow.
+std::string StartupIni(const std::string& shinsatsu, const std::string& weeks,
+                       const std::string& form, const std::string& sections = "") {
+    return "[DAZUZE INFOMATION]\r\nSHINSATSU=" + shinsatsu + "\r\n" + weeks + kTitles +
+           "[USER INFOMATION]\r\nFORM=" + form + "\r\n" + sections;
+}
+
 TEST(CommandLineTest, LettersPickTheMonitorDigitsTheRooms) {
     // command line, rooms configured, the monitor, the rooms picked. In "ab1" "a" wins and "b" is
     // just a skipped letter; "a" is looked for first, wherever it stands; there is no room 7.
@@ -22,6 +30,7 @@
         {"b12", 6, 1, "12"},  {"a3", 6, 0, "3"},        {"ab1", 6, 0, "1"}, {"cb4a", 6, 0, "4"},
         {"bb5b", 6, 1, "5"},  {"7", 6, 0, ""},          {"0x9", 6, 0, ""},  {"", 6, 0, ""},
         {"c 2 2", 6, 2, "2"}, {"c123456", 3, 2, "123"},
+        {"b654", 5, 1, "45"}, {"a654321", 1, 0, "1"},
     };
     for (const auto& [line, roomCount, monitor, picked] : cases) {
         const RoomSelection sel = SelectRooms(line, roomCount);
@@ -35,9 +44,15 @@
     }
 }
 
+TEST(CommandLineTest, TypeNamesTheMonitor) {
+    const int monitors[] = {0, 1, 0, 0, 0, 0, 1, 0, 2, 2}; // by TYPE, 0..9
+    for (int type = 0; type <= 9; ++type) {
+        EXPECT_EQ(MonitorFromType(type), monitors[type]) << type;
+    }
+}
+
 TEST_F(FrameFixture, RoomsFromTheCommandLineAreCreatedFromSixDownToOne) {
-    WriteIni(std::string("[DAZUZE INFOMATION]\r\nSHINSATSU=5\r\n") + kTitles +
-             "[USER INFOMATION]\r\nFORM=3\r\n[DISPLAY INFOMATION]\r\nTYPE=8\r\n");
+    WriteIni(StartupIni("5", "", "3", "[DISPLAY INFOMATION]\r\nTYPE=8\r\n"));
     MainFrame& d = Start("B512");
     EXPECT_EQ(host_.endedWith, -1);
     EXPECT_EQ(CreatedRooms(), (std::vector<int>{5, 2, 1}));
@@ -61,47 +76,67 @@
     }
 }
 
-TEST_F(FrameFixture, MonitorComesFromTheLetterOrElseFromTypeAndRoomCountFromShinsatsu) {
-    host_.monitors = {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}, {3840, 0, 1280, 1024}};
-    const std::tuple<const char*, const char*, int> monitors[] = {
-        {"b1", "8", 1},    {"c2", "0", 2}, {"7", "6", 1}, {"b7", "9", 2},
-        {"-tolv", "1", 1}, {"x", "3", 0},  {"b", "", 0},  {"a1", "9", 0}};
-    for (const auto& [line, type, monitor] : monitors) {
-        WriteIni(std::string("[DAZUZE INFOMATION]\r\nSHINSATSU=5\r\n") + kTitles +
-                 "[USER INFOMATION]\r\nFORM=1\r\n[DISPLAY INFOMATION]\r\nTYPE=" + type + "\r\n");
+TEST_F(FrameFixture, MonitorComesFromTheLetterOrElseFromTypeAmongThoseThatAreThere) {
+    const std::vector<Rect> screens = {
+        {0, 0, 1920, 1080}, {1920, 0, 1920, 1080}, {3840, 0, 1280, 1024}};
+    // monitors connected, command line, TYPE, the monitor used: the nearest one that is there
+    const std::tuple<int, const char*, const char*, int> monitors[] = {
+        {3, "b1", "8", 1},    {3, "c2", "0", 2},    {3, "7", "6", 1},  {3, "b7", "9", 2},
+        {3, "-tolv", "1", 1}, {3, "x", "3", 0},     {3, "b", "", 0},   {3, "a1", "9", 0},
+        {2, "c1", "0", 1},    {2, "-tolv", "9", 1}, {2, "b1", "9", 1}, {2, "a1", "8", 0},
+        {1, "c1", "1", 0},    {1, "-tolv", "6", 0}};
+    for (const auto& [count, line, type, monitor] : monitors) {
+        host_.monitors.assign(screens.begin(), screens.begin() + count);
+        WriteIni(StartupIni("5", "", "1",
+                            std::string("[DISPLAY INFOMATION]\r\nTYPE=") + type + "\r\n"));
         Start(line);
         ASSERT_FALSE(host_.frames.empty()) << line;
-        EXPECT_EQ(host_.frames.back().monitor, monitor) << line << " TYPE=" << type;
+        EXPECT_EQ(host_.frames.back().monitor, monitor)
+            << line << " TYPE=" << type << " monitors: " << count;
         display_->Unload();
     }
-    const std::pair<const char*, int> rooms[] = {{"", 1},   {"0", 1},   {"5", 6},   {"9", 4},
-                                                 {"-1", 4}, {"abc", 1}, {"2.5", 4}, {"1.5", 2}};
-    for (const auto& [shinsatsu, count] : rooms) {
-        WriteIni(std::string("[DAZUZE INFOMATION]\r\nSHINSATSU=") + shinsatsu + "\r\n" + kTitles +
-                 "[USER INFOMATION]\r\nFORM=1\r\n");
+}
+
+TEST_F(FrameFixture, ShinsatsuLimitsTheRoomsThatTheCommandLineCanPick) {
+    // SHINSATSU, the rooms created when the command line asks for all six
+    const std::pair<const char*, std::vector<int>> rooms[] = {
+        {"", {1}},    {"0", {1}},            {"5", {6, 5, 4, 3, 2, 1}}, {"9", {4, 3, 2, 1}},
+        {"abc", {1}}, {"-1", {4, 3, 2, 1}},  {"2.5", {4, 3, 2, 1}},     {"1.5", {2, 1}},
+    };
+    for (const auto& [shinsatsu, created] : rooms) {
+        WriteIni(StartupIni(shinsatsu, "", "1"));
         Start("a123456");
-        EXPECT_EQ(static_cast<int>(CreatedRooms().size()), count) << shinsatsu;
+        EXPECT_EQ(CreatedRooms(), created) << shinsatsu;
         display_->Unload();
     }
 }
 
 TEST_F(FrameFixture, TolvShowsTheRoomsOpenTodayWithAFillerForThreeOrFive) {
-    // On a Monday. How a mask reads is pinned with the opening day; here that the rooms follow
-    // it, and that three or five rooms get a filler to make up the grid, tiled last.
-    const std::pair<const char*, std::vector<int>> cases[] = {
-        // WEEK4 = Mon-Fri, WEEK3 = Saturday only, the others closed (0).
-        {"WEEK2=127\r\nWEEK3=64\r\nWEEK4=62\r\nWEEK5=0\r\nWEEK6=x\r\n", {0, 4, 2, 1}},
-        {"", {6, 5, 4, 3, 2, 1}}, // no masks: every room every day
-        {"WEEK5=0\r\nWEEK6=1\r\n", {4, 3, 2, 1}},
-        {"WEEK5=0\r\n", {0, 6, 4, 3, 2, 1}},
+    // How a mask reads is pinned with the opening day; here that the rooms follow it on the day
+    // of the start, that room 1 is shown whatever WEEK1 says, and that three or five rooms get a
+    // filler to make up the grid, tiled last.
+    const char* const mixed = "WEEK2=127\r\nWEEK3=64\r\nWEEK4=62\r\nWEEK5=0\r\nWEEK6=x\r\n";
+    // masks, day of January 2024 (the 8th is a Monday, the 14th a Sunday), rooms created
+    const std::tuple<const char*, int, std::vector<int>> cases[] = {
+        // WEEK2 = every day, WEEK4 = Mon-Fri, WEEK3 = Saturday only, the others closed (0).
+        {mixed, 8, {0, 4, 2, 1}},
+        {mixed, 12, {0, 4, 2, 1}},
+        {mixed, 13, {0, 3, 2, 1}},
+        {mixed, 14, {2, 1}},
+        {"", 8, {6, 5, 4, 3, 2, 1}}, // no masks: every room every day
+        {"", 14, {6, 5, 4, 3, 2, 1}},
+        {"WEEK5=0\r\nWEEK6=1\r\n", 8, {4, 3, 2, 1}}, // WEEK6 = Sunday only
+        {"WEEK5=0\r\nWEEK6=1\r\n", 14, {0, 6, 4, 3, 2, 1}},
+        {"WEEK5=0\r\n", 8, {0, 6, 4, 3, 2, 1}},
     };
-    for (const auto& [masks, created] : cases) {
-        WriteIni(std::string("[DAZUZE INFOMATION]\r\nSHINSATSU=5\r\nWEEK1=0\r\n") + masks +
-                 kTitles + "[USER INFOMATION]\r\nFORM=1\r\n");
+    for (const auto& [masks, day, created] : cases) {
+        time_.SetWallClock({2024, 1, day, 9, 0, 0, 0});
+        WriteIni(StartupIni("5", std::string("WEEK1=0\r\n") + masks, "1"));
         Start("-TOLV");
-        EXPECT_EQ(CreatedRooms(), created) << masks;
+        EXPECT_EQ(CreatedRooms(), created) << masks << "on day " << day;
         if (created.front() == 0) {
-            EXPECT_EQ(host_.frames.back().children.back(), host_.windowOrder.front()) << masks;
+            EXPECT_EQ(host_.frames.back().children.back(), host_.windowOrder.front())
+                << masks << "on day " << day;
         }
         display_->Unload();
     }
